The paint tests check the undo history only after a single paint. Cover two paints of the same face: each is its own "Paint Element" step, one undo brings back the first material, and a new paint clears what could be redone. Users rely on stepping back one paint at a time.

The undo check that ends just before MaterialIndexGoesIntoTheSlotAndOnlyItsFlagIsMarked expects slot 184 to show "[1,1]" and the history to hold one "Paint Element" and an empty redo list. With one step in the history, that check cannot tell whether a second paint adds its own step or is folded into the first. It also cannot show what happens to a redoable step when the user paints again.

I add a test that paints the same 0x4002 face with the material of index 1 and then with the material of index 2. Using one face matters: both paints write slot 184, so the slot's text says which paint is in force. Two faces with different slots would leave each slot either painted or unpainted and would not show the earlier material coming back. I create both materials before the first paint, so that only the undo and a paint change the project between the history checks.

The expected values follow from the host's undo history, which stores the records before and after each step and drops the redoable steps when a new one is recorded. After both paints the history holds two steps and no redo. One undo gives "[1,1]" with one step on each side; if the two paints were merged, the slot would go back to "[0,0]" and the undo list would be empty. Painting with index 2 again gives "[1,2]", two steps and an empty redo list. A stale redo entry would show up there as one remaining redo step.

The test compares the history three times, and every step in it has the same name. Writing each one as JSON text would repeat that name many times and hide the counts, which are what differ. So I put a small PaintSteps helper next to UndoHistory that builds the expected line from the two counts. A count of 0 gives an empty array, which matches the empty lists the host prints. The existing single-paint expectations keep their literal text, so the exact format of the line stays spelled out there.

@@ -64,6 +64,12 @@
         return nlohmann::ordered_json::parse (Run (R"({"do":"element","guid":")" + guid + R"("})").at (0));
     }
     nlohmann::json UndoHistory () { return RunLines (R"({"do":"undoHistory"})").at (0); }
+    // The history line with that many paint steps to undo and to redo.
+    static nlohmann::json PaintSteps (std::size_t undo, std::size_t redo)
+    {
+        const std::string step = "Paint Element";
+        return { { "undoHistory", std::vector<std::string> (undo, step) }, { "redo", std::vector<std::string> (redo, step) } };
+    }
 
     // Copies the host's stored record byte for byte. If the element is missing, the EXPECT fails
     // and a zero-filled record is returned, so later byte comparisons still have defined input.
@@ -134,6 +140,26 @@
     EXPECT_TRUE (SameBytes (Record (Wall), painted));
     EXPECT_EQ (Slot (Wall, "184"), "[1,1]");
     EXPECT_EQ (UndoHistory (), nlohmann::json::parse (R"({"undoHistory":["Paint Element"],"redo":[]})"));
+}
+
+TEST_P (PaintTest, PaintingAFaceTwiceMakesTwoUndoSteps)
+{
+    AddElement (Wall, 1, R"([["0x4002"]])");
+    const std::string first = MaterialWithIndex (1);
+    const std::string second = MaterialWithIndex (2);
+    Run (PaintCall ({ Wall, "1", first, "1", "1" }));
+    Run (PaintCall ({ Wall, "1", second, "1", "1" }));
+    EXPECT_EQ (UndoHistory (), PaintSteps (2, 0));
+
+    // Undo takes back the second paint alone, so the first material shows again.
+    Run (R"({"do":"undo"})");
+    EXPECT_EQ (Slot (Wall, "184"), "[1,1]");
+    EXPECT_EQ (UndoHistory (), PaintSteps (1, 1));
+
+    // A new paint drops the step that could be redone.
+    Run (PaintCall ({ Wall, "1", second, "1", "1" }));
+    EXPECT_EQ (Slot (Wall, "184"), "[1,2]");
+    EXPECT_EQ (UndoHistory (), PaintSteps (2, 0));
 }
 
 TEST_P (PaintTest, MaterialIndexGoesIntoTheSlotAndOnlyItsFlagIsMarked)
